base64_encode only works while both the input length and the text length fit in an int, because OpenSSL's block encoder counts in ints. The function takes a std::string_view and returns a plain std::string, so nothing tells a caller about that limit. Past it, the returned text no longer represents the input: it can be a short text for the first few bytes.

Please let base64_encode handle input beyond that size, in both alphabets, with or without padding. Input that encodes correctly today must give exactly the same text, and the signature must stay as it is.

base64_encode sizes its output string with std::size_t arithmetic and then makes a single call to EVP_EncodeBlock for the whole input. That function takes the input length as an int and returns the text length as an int. The code therefore narrows bytes.size() with a static_cast<int> and widens the result again for the resize. The buffer is computed for the real length, but the encoder only ever sees the narrowed one.

The limit is lower than the largest int, because the text is a third longer than the input. The text has four characters per started group of three bytes, so with a 32-bit int its length stops fitting once the input passes 1610612733 bytes. Beyond 2147483647 bytes the input length itself does not fit either. The signature promises a std::string for any std::string_view, so this limit belongs to the library call and should not leak out of base64_encode.

An input of 4294967299 bytes, which is 2^32 + 3, shows the effect. On the usual platforms the cast turns that length into 3, so EVP_EncodeBlock encodes the first three bytes and returns 4. The resize then cuts the string to four characters. That text is well formed and would decode without complaint, but it stands for three bytes only. The correct text has 5726623068 characters and ends in two '=' signs, because one byte is left over after the whole groups.

The natural way out is to give EVP_EncodeBlock the input in pieces. Base64 turns each group of three bytes into four characters independently of its neighbours, so the texts of consecutive pieces can simply be joined, provided that every piece except the last is a whole number of groups. If a piece ended in the middle of a group, the encoder would put '=' in the middle of the result. I therefore fix the piece size at a multiple of three and let a static_assert hold that property. A second static_assert checks that the text of one piece fits in an int.

I considered three other routes. Writing the encoder by hand, as the file already does for decoding, would remove the int lengths, but decoding is manual so that it can report the offending position, and encoding has no such need. EVP_EncodeUpdate accepts input in steps, but it breaks its output into lines, so I would have to take the newlines out again. Refusing long input would need an error result, and the header declares a plain std::string as the return type. Pieces keep both the library call and the signature.

For the piece size I take 49152 bytes, which gives 65536 characters of text. Anything far below the int limit would be correct, but a small piece has a practical advantage: an ordinary unit test can cross the boundary without allocating gigabytes. The extra calls should cost little, since each one still handles many thousands of groups.

The terminating NUL needs some care. EVP_EncodeBlock writes one after its text on every call, not just on the last. Since the next piece starts exactly where the previous text ended, it overwrites that NUL, and only the final one remains. The string already has one spare character for it, and the resize drops it, so the size formula stays right. Take 49153 bytes: today a single call gives 65540 characters. With pieces, the first call writes 65536 characters and a NUL at index 65536, and the second call encodes the remaining byte as four characters starting at that index, ending in "==". The total is again 65540, with the last NUL at index 65540 of a 65541-character buffer.

Empty input behaves as before. No piece is encoded, the reported length is 0, and the resize leaves an empty string. Padding can only appear at the very end of the joined text, so the existing loop that pops trailing '=' for kUnpadded still sees what it expects. The choice of alphabet is applied to the standard text afterwards, so it does not depend on how that text was produced. The token and password reset code calls base64_encode with what are probably short values, which fit in one piece and go through a single call with the same length as now.

Tests should pin the seam between pieces. Inputs of 49151, 49152 and 49153 bytes, in both alphabets and with both padding choices, should decode back to the same bytes and have the expected text length. A stricter check is that encoding a 49152-byte prefix and a short tail separately, then joining the two texts, equals encoding the whole. An input above 4 GiB is too heavy for a unit test, but the asserts and the seam cases cover the reasoning it depends on.

@@ -1,11 +1,15 @@
 /*
- * Converts bytes to base64 text and back. Encoding lets OpenSSL produce padded standard text, then
- * strips the padding and swaps two digits as asked. Decoding is done by hand with a bit buffer, so
- * that a failure can name the offending byte position.
+ * Converts bytes to base64 text and back. Encoding lets OpenSSL produce padded standard text, in
+ * pieces because its lengths are ints, then strips the padding and swaps two digits as asked.
+ * Decoding is done by hand with a bit buffer, so that a failure can name the offending byte
+ * position.
  */
 #include "util/base64.hpp"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace lw {
 
@@ -16,20 +20,41 @@
 constexpr std::string_view kUrlDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Most bytes given to one EVP_EncodeBlock call, which takes and returns its lengths as int. A piece
+// is whole groups of three bytes, so that only the last piece of an input can end in '='.
+constexpr std::size_t kEncodePieceBytes = 49152;
+static_assert(kEncodePieceBytes % 3 == 0, "a piece must not split a group of three bytes");
+static_assert(kEncodePieceBytes / 3 * 4 <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the text of a piece must have a length that fits in an int");
+
 Error illegal_at(std::size_t position) {
     return Error{"illegal base64 data at input byte " + std::to_string(position)};
+}
+
+// Writes the padded standard text of `bytes` to `out` and returns its length. `out` needs room for
+// one character more than the text: every EVP_EncodeBlock call ends with a NUL, which the next
+// piece overwrites.
+std::size_t encode_standard(std::string_view bytes, char* out) {
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kEncodePieceBytes);
+        int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                     reinterpret_cast<const unsigned char*>(piece.data()),
+                                     static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(length);
+        bytes.remove_prefix(piece.size());
+    }
+    return written;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
     // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
-    // writes; the resize below drops it.
+    // writes after the last piece; the resize below drops it.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(encode_standard(bytes, out.data()));
     if (padding == Base64Padding::kUnpadded) {
         while (!out.empty() && out.back() == '=') out.pop_back();
     }
